The two campaign tests follow a whole war, but after a conquest they only look at the owner of the city just taken. A city that silently changes hands elsewhere, or loses its owner when its garrison marches off, goes unnoticed. The conqueror's own position is also checked for some conquests and not for others.

Please make both scripts state how the whole map is divided among the factions at the start and after each conquest. They should also check that an officer whose march ends in a conquest really holds the city he took. Existing checks stay.

Both scripts run a war step by step, and the check right after a conquest reads one city. After officer 1 takes 丙城, the test expects `state->cityStates.at(2).factionId` to be 1; after officer 2 takes 丁城, it expects the same of index 3. These checks are correct but narrow, because each one only confirms that the target changed hands. They say nothing about the cities that the step should have left alone.

That gap matters here because a campaign is mostly about side effects. Officers leave their own cities to attack, and officer 1 later leaves 丙城 to march on the pass. A fault that cleared the owner of a city once its last officer had left would be a plausible mistake in this kind of code. The sound-state check that the fixture runs after each arrival would probably not catch it, since a city without an owner is legal on this map: 丙城 begins that way.

Take the first conquest as an example, and suppose 甲城, index 0, lost its owner when officer 1 set out. The present check reads index 2, finds 1 and passes. With the whole division compared, the expected value is faction 1 with cities 0, 1 and 2, faction 2 with 3 and 4, and faction 3 with 5. The actual value would have only 1 and 2 under faction 1, so the test fails, and the printed sets show which city is missing.

The last conquest of the first script shows the same weakness later on. If 丙城 became ownerless when officer 1 left it for the pass, index 5 would still belong to faction 1 and one faction would still remain, so the checks next to that step would pass. Comparing against all six cities under faction 1 fails at once.

I represent the division as a map from faction id to a set of city indices, built by walking `cityStates` and skipping cities without an owner. A sorted map and set make the comparison independent of the order in which the game state stores its cities. GoogleTest prints both containers readably, so a failure needs no extra formatting. It also handles a destroyed faction naturally: such a faction simply has no entry, so any city still assigned to it would appear as an unexpected one.

One alternative is to add more single-city expectations after every step. That means six lines per conquest, and a reader would have to assemble the picture from them. Another is to query `getCityIndicesForFaction` once per faction, but a city owned by an unexpected faction id would then show up only as missing from its rightful owner. One comparison over the whole map covers both directions and reads like a map legend beside the step.

The second weakness is the conqueror himself. After a conquest he should be garrisoned in the target, with that city as his `cityIdx`, and appear in exactly one officer list, the one of that city. The lines following the capture of 丁城 look at the owner, the new capital and the relocation, not at where officer 2 ends up. So I gather these four expectations in a helper and combine it with `attack` and the map comparison in `conquer`, which replaces the plain attack calls in both scripts. The existing single-city expectations stay where they are; they are cheap and name the city directly.

I considered whether the garrison expectation is also fair for the conquests that end the game. The controller's `handleFactionDestruction` returns nothing and reports victory or defeat through callbacks, so the occupation of the city probably follows the same path whether or not the game is over. The first script already expects officer 3 to be garrisoned after he destroys a faction. I therefore apply the same expectation to officer 1 at the pass and officer 5 in 甲城.

Officer 4 in the second script needs different treatment. He takes 丙城 on the way, waits there and then marches on, so he is not meant to settle in it. At that point I compare only the division, with 2, 3 and 4 under faction 2, and leave his own state alone. Once his march ends in 乙城, I expect him to hold index 1 and the player to be left with index 0. His march is started by hand rather than through `attack`, so these checks stand next to `driveMarch` instead of going through `conquer`.

The starting division belongs in `SetUp`, because both scripts begin on the same map: 0 and 1 for faction 1, 3 and 4 for faction 2, and 5 for faction 3. Pinning it there means that a change to the small map fails with a clear message before any battle is fought, instead of surfacing as a puzzling mismatch later. What each script arranges afterwards concerns armies, abilities, garrisons and a capital, not ownership, so the starting value holds for both.

At the end of each script I also check that earlier conquerors are still in place: officers 2 and 3 after the player's campaign, and officer 4 in 乙城 after officer 5 has taken 甲城. Both moments come after other armies have moved and a faction has been destroyed, which is when a cleanup that reaches too far would drop the wrong officer from a list. Besides the helpers, the only new needs are the `<map>` and `<set>` headers, and no production code has to change.

@@ -4,12 +4,52 @@
 // the player's cities and the game is over.
 #include "core/battle_march_controller_live_fixture.hpp"
 
+#include <map>
+#include <set>
+
 using namespace th;
 using namespace th::test;
 
 namespace {
 
-class BattleMarchControllerCampaignTest : public LiveControllerFixture {};
+/// The city indices of every faction that owns a city, by faction id; a city without an owner is in no set.
+using Realms = std::map<int, std::set<int>>;
+
+class BattleMarchControllerCampaignTest : public LiveControllerFixture {
+protected:
+    void SetUp() override {
+        LiveControllerFixture::SetUp();
+        // 丙城 (2) has no owner at the start.
+        expectRealms({{1, {0, 1}}, {2, {3, 4}}, {3, {5}}}, "building the small map");
+    }
+
+    /// How the map is divided now.
+    Realms realms() const {
+        Realms owned;
+        for (const auto& [idx, cs] : state->cityStates) {
+            if (cs.factionId) owned[*cs.factionId].insert(idx);
+        }
+        return owned;
+    }
+    /// The map is divided exactly so: the cities a step leaves alone count as much as the one it takes.
+    void expectRealms(const Realms& expected, const std::string& step) const {
+        EXPECT_EQ(realms(), expected) << "owners after " << step;
+    }
+    /// The officer is garrisoned in the city and listed there and nowhere else.
+    void expectHolds(int officerId, int cityIdx, const std::string& step) const {
+        const OfficerState s = officerState(officerId);
+        EXPECT_TRUE(s.isGarrisoned()) << "officer " << officerId << " after " << step;
+        EXPECT_EQ(s.cityIdx, cityIdx) << "officer " << officerId << " after " << step;
+        EXPECT_TRUE(isListed(cityIdx, officerId)) << "officer " << officerId << " after " << step;
+        EXPECT_EQ(listingCount(officerId), 1) << "officer " << officerId << " after " << step;
+    }
+    /// An attack that ends with the officer holding the target and the map divided as in `after`.
+    void conquer(int officerId, int target, const std::string& what, const Realms& after) {
+        attack(officerId, target, what);
+        expectHolds(officerId, target, what);
+        expectRealms(after, what);
+    }
+};
 
 TEST_F(BattleMarchControllerCampaignTest, ThePlayerConquersTheMapAndWins) {
     for (int id : {1, 2, 3}) {
@@ -26,7 +66,7 @@
     setGarrison(4, {4});
     expectSound("setting up");
 
-    attack(1, 2, "officer 1 takes the empty 丙城");
+    conquer(1, 2, "officer 1 takes the empty 丙城", {{1, {0, 1, 2}}, {2, {3, 4}}, {3, {5}}});
     EXPECT_EQ(state->cityStates.at(2).factionId, 1);
     EXPECT_EQ(listed(2), std::vector<int>{1});
     EXPECT_TRUE(officerState(1).isGarrisoned());
@@ -34,7 +74,7 @@
     EXPECT_EQ(captured[0].oldOwnerId, -1);
     EXPECT_EQ(captured[0].newOwnerName, "曹操");
 
-    attack(2, 3, "officer 2 takes Liu Bei's capital 丁城");
+    conquer(2, 3, "officer 2 takes Liu Bei's capital 丁城", {{1, {0, 1, 2, 3}}, {2, {4}}, {3, {5}}});
     EXPECT_EQ(state->cityStates.at(3).factionId, 1);
     EXPECT_EQ(state->factions.at(2).capital, "戊城");
     ASSERT_EQ(relocations.size(), 1u);
@@ -42,7 +82,7 @@
     EXPECT_EQ(relocations[0].reason, "capital_lost");
     EXPECT_EQ(officerState(5).cityIdx, 4) << "the standby officer moved to the new capital";
 
-    attack(3, 4, "officer 3 takes 戊城, Liu Bei's last city");
+    conquer(3, 4, "officer 3 takes 戊城, Liu Bei's last city", {{1, {0, 1, 2, 3, 4}}, {3, {5}}});
     EXPECT_EQ(state->cityStates.at(4).factionId, 1);
     EXPECT_FALSE(state->factions.contains(2));
     ASSERT_EQ(destroyed.size(), 1u);
@@ -56,7 +96,10 @@
 
     state->declareWar(1, 3, clock->getCurrentDay(), "test");
     settle();
-    attack(1, 5, "officer 1 takes the pass, Sun Quan's only city");
+    // 丙城 stays the player's although its only officer marched off to the pass.
+    conquer(1, 5, "officer 1 takes the pass, Sun Quan's only city", {{1, {0, 1, 2, 3, 4, 5}}});
+    expectHolds(2, 3, "the whole campaign");
+    expectHolds(3, 4, "the whole campaign");
     EXPECT_EQ(state->cityStates.at(5).factionId, 1);
     EXPECT_EQ(state->factions.size(), 1u);
     EXPECT_TRUE(isOutOfFaction(6, 3));
@@ -86,15 +129,19 @@
     settle();
     expectSound("officer 4 took 丙城");
     EXPECT_EQ(state->cityStates.at(2).factionId, 2);
+    expectRealms({{1, {0, 1}}, {2, {2, 3, 4}}, {3, {5}}}, "officer 4 took 丙城");
     EXPECT_FALSE(world->hasLeg(4)) << "the conqueror waits before he marches on";
     loop.advance(100);
     EXPECT_TRUE(world->hasLeg(4));
     driveMarch(4, "officer 4 takes 乙城");
+    expectHolds(4, 1, "officer 4 takes 乙城");
+    expectRealms({{1, {0}}, {2, {1, 2, 3, 4}}, {3, {5}}}, "officer 4 takes 乙城");
     EXPECT_EQ(state->cityStates.at(1).factionId, 2);
     EXPECT_EQ(officerState(8).cityIdx, 0) << "the standby officer of 乙城 moved to the capital";
     EXPECT_TRUE(isServing(8, 1));
 
-    attack(5, 0, "officer 5 takes 甲城, the player's last city");
+    conquer(5, 0, "officer 5 takes 甲城, the player's last city", {{2, {0, 1, 2, 3, 4}}, {3, {5}}});
+    expectHolds(4, 1, "the fall of the player's last city");
     EXPECT_EQ(state->cityStates.at(0).factionId, 2);
     EXPECT_FALSE(state->factions.contains(1));
     ASSERT_EQ(defeats.size(), 1u);
